The inflate table tests check only the entries that lookup() returns, and only for codes short enough to sit in the root table. The widened entries that the fast decoding loop reads are not compared with anything, and no case is built to reach a subtable. A mistake in either would garble or reject valid streams without failing here. Please cover literal/length codes longer than the root, and check that the widened form agrees with lookup() for the hand-written cases and the fixed literal table. The comment that gives the fixed code's root as 10 bits should state the real width.

The table of cases takes a bit string, turns it into a buffer with streamBits, calls lookup() and compares the result with the expected kind, literals, length and bit counts. The fixed-code test loops over the root indices and checks that no entry is a pair or a literal followed by a length. Both tests therefore look at one view of the table, the 32-bit entry that lookup() returns.

The header declares a second view. wideEntries() and wideSubEntry() give 64-bit entries with the narrow entry in bits 32-63 and, below it, the bits the entry takes, the width of the lookup that follows, and the position and count of any extra bits. The header says that this form is for the fast loop. If a field in it were wrong, the present assertions would still pass, because they never read it.

The second gap is in the code under test. smallCode() has no code longer than 3 bits, whereas kLiteralRootBits is 9, so the hand-written cases are all answered by the root table. The fixed literal/length code, at 9 bits at most, does not reach a subtable either. I need a code that is complete but longer than the root.

The simplest such code is a chain. 'a' to 'j' take 1 to 10 bits, and symbols 256 and 265 take 11 bits each. Each literal's code is then a run of ones ended by a zero, which makes the bit strings easy to check by eye. The code space is filled exactly: the ten literals leave 1/1024 of it, and the two 11-bit codes share that. Canonical order puts 256 before 265, as in smallCode(), so the end of block is ten ones and a zero, and 265 is eleven ones.

I want both codes to go through the same assertions, not through a second, weaker copy of them. The loop over the cases therefore becomes the body of a function that takes a table and a list of cases, called expectEntries. I declare it ahead of the first test and define it where the loop stands now, so the switch keeps its place and indentation. A std::vector<Case> parameter lets the second test pass its cases inline, and it needs only one more standard include.

To find the widened entry, a small helper, wideLookup, follows the same route as lookup(): mask with the root bits, and if the entry is a subtable pointer, go on through wideSubEntry. I could index wideEntries() directly in the assertions, but for a long code that would yield the pointer and not the symbol. Keeping the route in one helper means that the cases need not know which level answers them.

Take the bits "111" in the small code, which are symbol 265 with its extra bit still unread. At present the test checks that the entry drops 4 bits, that its code is 3 bits long and that its base is 11. With the new checks the widened entry must also carry that same entry in its upper half, 4 in the lowest byte, 8 as the width of the next lookup, 3 as the start of the extra bits and 1 as their count. For "00", the pair of 'a' and 'a', the lowest byte must be 2, the next width 9, and both extra-bit fields 0.

For the long code, take "1111111110", which is 'j'. Its first nine bits are all ones, so the root holds a pointer, and the tenth bit selects within the subtable. The expected entry is a lone literal that drops 10 bits. The buffer is zero after those bits, and a zero is the code of 'a', so this input is also 'j' followed by 'a'. The header says that pairs must fit within the root bits, so the entry must stay single. The case "11111111101" fixes the same answer when the next bit is a one.

Two more inputs sit at the edge of the root. "111111110" is 'i', which uses exactly nine bits and needs no subtable. "01111111110" is 'a' followed by 'j': the root sees the whole of 'a' but only eight bits of the second code, so the entry must be 'a' alone, dropping 1 bit. I also assert that the all-ones root entry really is a subtable pointer and that maxLength() is 11. If the root is widened to 11 bits or more one day, the pointer check fails openly, and the test does not quietly stop covering subtables.

The width of the next lookup depends on the kind of entry. After a literal or a pair the decoder reads another literal/length code, and after a length, alone or behind a literal, it reads a distance code. After the end of block no lookup in the same block follows, and the header does not say which of the two widths is stored, so I leave that one field unchecked for that kind. The extra-bit fields are nonzero only for a length on its own in these cases, since a literal with a length has already read its extra bits.

The fixed literal table gets a single further check per index: the upper half of wideEntries()[i] must equal the entry that lookup(i) returns. That covers all 512 root positions with very little code. The comment above that test speaks of a 10-bit root, but the constant is 9. Its conclusion still holds, because the shortest fixed code is 7 bits and two codes need at least 14, so only the number has to change.

Nothing outside the tests has to change, and the existing expectations are all kept. The new ones rest on the entry layout that the header documents, not on how build() arranges its work, which still deserves a look when the tests are first run. I expect them to pass with the tables as they are. Their purpose is to make a later change to the subtable or widening code fail here, next to the bits that show why, and not as a corrupt stream further on.

@@ -1,10 +1,13 @@
 // The literal/length table's combined entries, on a small complete code where every combination
 // occurs: 'a' (1 bit), 'b' (2 bits), end of block and length symbol 265 (3 bits each; 265 is lengths
-// 11-12, one extra bit). Stream bits are given first-read-first, as the decoder's buffer holds them.
+// 11-12, one extra bit). A second code, longer than the root, reaches a subtable. The widened entries
+// of the fast loop are checked beside those of lookup(). Stream bits are given first-read-first, as the
+// decoder's buffer holds them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/src/io/inflate_table.h"
 
@@ -31,6 +34,18 @@
   return table;
 }
 
+// A complete code that goes past the root: 'a' to 'j' take 1 to 10 bits, each a run of ones and then
+// a zero; end of block is ten ones and a zero, and length symbol 265 eleven ones.
+HuffmanTable longCode() {
+  std::array<std::uint8_t, 266> lengths{};
+  for (std::size_t i = 0; i < 10; ++i) lengths['a' + i] = static_cast<std::uint8_t>(i + 1);
+  lengths[256] = 11;
+  lengths[265] = 11;
+  HuffmanTable table;
+  table.build(lengths.data(), static_cast<int>(lengths.size()), Alphabet::literalLength);
+  return table;
+}
+
 enum class Kind { literal, pair, literalThenLength, length, endOfBlock };
 
 struct Case {
@@ -43,8 +58,18 @@
   unsigned firstCode;  // the bits a one-symbol reader takes: the first code's length
 };
 
+// The widened entry for these bits, reached as lookup() reaches the narrow one.
+std::uint64_t wideLookup(const HuffmanTable& table, std::uint64_t bits) {
+  const std::uint64_t wide = table.wideEntries()[bits & ((1u << kLiteralRootBits) - 1)];
+  const std::uint32_t e = static_cast<std::uint32_t>(wide >> 32);
+  return entry::kind(e) == entry::kSubtable ? table.wideSubEntry(e, bits) : wide;
+}
+
+// Checks the entry each case's bits lead to, and its widened form.
+void expectEntries(const HuffmanTable& table, const std::vector<Case>& cases);
+
 TEST(InflateTableTest, RootEntriesCombineWhatFitsAndNothingElse) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"00", Kind::pair, 'a', 'a', 0, 2, 1},
       {"010", Kind::pair, 'a', 'b', 0, 3, 1},
       {"100", Kind::pair, 'b', 'a', 0, 3, 2},
@@ -59,10 +84,43 @@
       {"111", Kind::length, 0, 0, 11, 4, 3},
       {"110", Kind::endOfBlock, 0, 0, 0, 3, 3},
   };
-  const HuffmanTable table = smallCode();
+  expectEntries(smallCode(), cases);
+}
+
+TEST(InflateTableTest, CodesPastTheRootStaySingle) {
+  const HuffmanTable table = longCode();
+  EXPECT_EQ(table.maxLength(), 11u);
+  const std::uint64_t pointer = table.wideEntries()[(1u << kLiteralRootBits) - 1];
+  EXPECT_EQ(entry::kind(static_cast<std::uint32_t>(pointer >> 32)), entry::kSubtable);
+  expectEntries(table, {
+      // 'a' then 'j', whose code does not end within the root; then 'i', which just fills it.
+      {"01111111110", Kind::literal, 'a', 0, 0, 1, 1},
+      {"111111110", Kind::literal, 'i', 0, 0, 9, 9},
+      // 'j' with a zero after it (the code of 'a') and with a one: never a pair.
+      {"1111111110", Kind::literal, 'j', 0, 0, 10, 10},
+      {"11111111101", Kind::literal, 'j', 0, 0, 10, 10},
+      {"11111111110", Kind::endOfBlock, 0, 0, 0, 11, 11},
+      {"11111111111", Kind::length, 0, 0, 11, 12, 11},
+  });
+}
+
+void expectEntries(const HuffmanTable& table, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    const std::uint32_t e = table.lookup(streamBits(c.bits));
+    const std::uint64_t bits = streamBits(c.bits);
+    const std::uint32_t e = table.lookup(bits);
+    const std::uint64_t wide = wideLookup(table, bits);
+    EXPECT_EQ(wide >> 32, e);
+    EXPECT_EQ(wide & 0xFF, c.drop);
+    // A distance is looked up after a length, a literal/length after a literal.
+    const bool hasLength = c.kind == Kind::length || c.kind == Kind::literalThenLength;
+    if (c.kind != Kind::endOfBlock) {
+      EXPECT_EQ((wide >> 8) & 0xFF, hasLength ? kDistanceRootBits : kLiteralRootBits);
+    }
+    // Only a length on its own leaves extra bits to read, right after its code.
+    const bool leavesExtra = c.kind == Kind::length;
+    EXPECT_EQ((wide >> 16) & 0xFF, leavesExtra ? c.firstCode : 0u);
+    EXPECT_EQ((wide >> 24) & 0xFF, leavesExtra ? c.drop - c.firstCode : 0u);
     EXPECT_EQ(entry::dropBits(e), c.drop);
     EXPECT_EQ(entry::codeLength(e), c.firstCode);
     EXPECT_EQ(entry::startsWithLiteral(e),
@@ -91,7 +149,7 @@
   }
 }
 
-// The fixed code's literals are 8 and 9 bits and its lengths 7 and 8: nothing fits two to a 10-bit
+// The fixed code's literals are 8 and 9 bits and its lengths 7 and 8: nothing fits two to a 9-bit
 // root, so every entry stays single.
 TEST(InflateTableTest, FixedCodesStaySingle) {
   const HuffmanTable& table = fixedLiteralTable();
@@ -99,6 +157,7 @@
     const std::uint32_t e = table.lookup(i);
     EXPECT_NE(e & (entry::kLiteral | entry::kPair), entry::kLiteral | entry::kPair) << i;
     EXPECT_NE(entry::kind(e), entry::kLiteralThenLength) << i;
+    EXPECT_EQ(table.wideEntries()[i] >> 32, e) << i;
   }
 }
 
